When someone mistypes an option, such as `--widnow` or `--full-screen`, zorble only says that the option is unknown and points to `--help`, so the player has to search the whole help text for the right spelling. When the mistyped word is close to a real option, the error should also name that option. The existing message and the refusal to start should stay.

An argument that matches no option ends in the last branch, which prints `zorble: unknown option %s (try --help)` on stderr and returns `Launch::Unusable`. For `--widnow` the player therefore sees only their own misspelling and a pointer to the help. The program knows the correct names at that point, but outside its printed texts they exist only as separate comparisons, so nothing can look through them. A suggestion needs the names in one place and a measure of how close two words are.

I put the names in `kOptions` and measure closeness as the number of letters added, dropped or replaced. A plain prefix test would be shorter, but it would miss swapped or missing letters in the middle of a word, which are the commonest typing slips. `LettersApart` keeps a single row of the usual distance table, which is enough because only the final count matters. `NearestOption` starts `fewest` at 3, so it accepts a distance of two at most. Two is needed because swapping neighbouring letters counts as two replacements. A looser limit would start offering unrelated names for short words.

With `--widnow`, the present code prints the unknown-option line and stops. The new code prints the same line and then `zorble: did you mean --window?`, since the two names differ by two replacements. `--full-screen` is one dropped dash away from `--fullscreen`, so it gets that suggestion. `--bogus` is more than two letters from every name in the list, so its output stays exactly the unknown-option line. The guess is only printed and never acted on, because starting with an option the player did not type would be worse than refusing, and the branch still returns `Launch::Unusable`.

Ties need a rule. `--repay` is one letter from both `--replay` and `--relay`. The comparison with `fewest` is strict, so the name that comes first in `kOptions` wins, which is `--replay`. Very short arguments such as `-x` get no suggestion, because the distance is never smaller than the difference in length and the shortest names have six characters. A forgotten dash, as in `-host`, is one letter away and is caught. The cost is that `kOptions` has to be maintained by hand beside the option handling, so its comment says that a new option belongs there too. Forgetting one would only lose a suggestion, not break the option itself.

The callers switch on the returned `Launch` value, which does not change, so they need no adjustment. The suggestion goes on a line of its own, so anything that looks for the existing text in stderr still finds it. A test should pin down that `--widnow` returns `Launch::Unusable` and names `--window`, that `--repay` names `--replay`, and that `--bogus` prints no suggestion. The algorithm needs `<algorithm>` for the three-way `std::min` and `<vector>` for the row.

@@ -7,8 +7,10 @@
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "online/RoomCode.h"
 #include "platform/Settings.h"
@@ -45,6 +47,41 @@
 // Points into argv once --replay is read, so argv must outlive its use.
 const char* g_replay = "";
 OnlineAsk g_online;
+
+// The options by name, for the guess at a mistyped one; a new option belongs here too.
+constexpr const char* kOptions[] = {"--fullscreen", "--window", "--lang",  "--software", "--replay",
+                                    "--host",       "--join",   "--relay", "--help",     "--version"};
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped one (the first of equals), or nullptr when none is within two
+// letters of it.
+const char* NearestOption(const std::string& arg) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* option : kOptions) {
+        const std::size_t apart = LettersApart(arg, option);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 
 }  // namespace
@@ -113,6 +150,9 @@
             plat::ChooseLanguageForThisRun(lang[0] == 'j' ? plat::Language::Japanese : plat::Language::English);
         } else {
             std::fprintf(stderr, "zorble: unknown option %s (try --help)\n", arg);
+            if (const char* meant = NearestOption(arg)) {
+                std::fprintf(stderr, "zorble: did you mean %s?\n", meant);
+            }
             return Launch::Unusable;
         }
     }
